The save round-trip tests check bits only for floats and doubles saved on their own. Inside containers and math types the numbers are compared with ==, which accepts -0.0 coming back as 0.0 and can never accept NaN, so no list or map with non-finite values is tested. Doubles are not tried with infinity or NaN at all, and the list of Vector3 has one component checked out of six. Numbers inside containers and math types should get the same exact check, and the comparison itself should be tested, so that a damaged save cannot pass.

The fixture has one exact check, ExpectSameBits. It sends a value through RoundTrip, widens both sides to double and compares the 64-bit patterns. That works for a float or a double, and for no container or math type, because static_cast<double> has no meaning for a vector or a Vector3. Every value that merely contains floating-point numbers therefore falls back on some form of ==.

That fallback is weak in two ways. The deaths list in ContainersRoundTrip is a vector of pairs of int and float, and EXPECT_EQ compares its floats with ==. If the store dropped the sign of a zero inside a pair, the check would still pass. In the other direction, a NaN inside a container could not be tested this way at all, because a NaN is unequal to itself and a perfect round trip would be reported as a failure.

Non-finite numbers deserve a test inside containers because they have a form of their own in the file. SaveTraits writes them as the strings "NaN", "Infinity" and "-Infinity", so a saved vector<float> can be a JSON array that mixes numbers and strings. The reader handles each entry through the traits of the element type, so this should work today. What is missing is a test that would notice if it stopped working.

The doubles have a smaller gap of the same sort. Their list includes the maximum but has no infinity, and the NaN check uses only the float type. Float and double share one SaveTraits specialisation but part ways inside it, since a float goes through FloatToJson and FloatFromJson. A result for float therefore does not fully speak for double. I add both infinities, the negative maximum and the smallest subnormal to the list, and a NaN check for double.

The math test has the most visible hole. It saves a vector of two Vector3 values, asserts that the size is 2 and then looks only at path[1].z. If the list came back as (0, 0, 0) and (0, 0, 6), the test would pass. The single Vector3, Quaternion, Vector2 and Color are unpacked by hand into vectors of floats, which avoids the tolerance in their operators but repeats every literal, and that effort is probably why the list was checked so thinly.

I want one comparison that walks into a value and reaches every float. SameBits is a function template that chooses by type: bits for floating-point numbers, components for the four float math types, entries for maps, both members for pairs, elements for lists, and == for the rest. ExpectSameBits keeps its name and its role, and calls SameBits on the value it read back. The two loops over floats and doubles then need no change in how they call it.

A set of overloads would be the more obvious shape, but it has a trap. A call from the list overload to the pair overload is resolved by ordinary lookup where the template is defined, and argument-dependent lookup for standard types searches std, not this anonymous namespace. The overloads would depend on their order or need forward declarations, and nesting in both directions makes that fragile. A single template with if constexpr can always find itself.

NaN needs a decision. The file records that a number is NaN and not which NaN it was, so demanding equal bits would ask for more than the format stores. SameBits therefore treats any two NaNs as the same and a NaN against a number as different. That departs from its name, so the comment above it says so. It also agrees with the existing NaN check, which tests by kind.

Maps need a little care too. A std::unordered_map that has been read back may iterate in another order than the one that was saved, so walking both side by side could report a difference that does not exist. I compare the sizes first and then look up each key of one map in the other. With equal sizes and unique keys that covers every entry. Lists go through std::equal with both end iterators, so a missing or extra element makes the result false, and the lambda takes the element type by name, so the proxies of a vector<bool> convert properly.

The math types get explicit branches, because their own equality is exactly what must not be used here. Vector3 counts two points as equal when they are less than 1e-5 apart, and Quaternion counts q and -q as the same rotation. Vector2Int and Vector3Int convert implicitly to the float vectors, so I match on the exact type with std::is_same_v and leave the integer vectors on EXPECT_EQ, which is exact for them.

Take the pair {1, -0.0f} and suppose the store returned {1, 0.0f}. Under the present EXPECT_EQ, 1 == 1 and -0.0f == 0.0f both hold, so the test passes. Under SameBits the second members widen to doubles with the patterns 0x8000000000000000 and 0, which differ, so the test fails as it should. Now take {1, NaN} returned unharmed. EXPECT_EQ would fail on it, while SameBits finds a NaN on both sides and accepts it.

Because more checks now rest on one helper, a mistake in it could silence them together. I add a small test for SameBits alone that uses no save file. It pins the sign of zero, neighbouring doubles, a list of a different length, a map with a different key, a Vector3 difference of 1e-6 that its own == would accept, and a negated Quaternion. It also requires two NaNs to match, alone in a list, so the helper cannot pass by always answering false.

The new container test covers a list of floats, a list of doubles, pairs, a map with string keys and an unordered map whose values are lists. It includes the float 0x15ae43fd, which the existing float list already uses because its shortest text reads back as a neighbour. One map key is the text "NaN", which has to stay an ordinary key although the same text means something as a value. The test ends by expecting no warnings, as the float test does.

For the math types I keep the literals that are there. Their stored form is handled by the data-file reflection and not by the float traits, so I would have to check how it treats negative zero and non-finite components before a test could demand anything about them. One cost remains: a failing Vector3 is probably printed as raw bytes by PrintToString, which is harder to read than a list of floats. I accept that, since the bytes are what is being compared and the type has no printer that I know of.

@@ -6,12 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -33,6 +35,44 @@
 // It has no ReflectEnum function and so no member names to store. 200 fits the unsigned byte
 // underneath but would not fit a signed one.
 enum class Preset : std::uint8_t { Low = 0, Medium = 1, Ultra = 200 };
+
+// Compares floating-point numbers by their bits, also inside pairs, lists, maps and math types, and
+// everything else with ==. NaN is the exception: the file records only that a number is NaN, so any
+// two NaNs count as the same.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+        // Widening a float to double is exact and keeps the sign of zero, so one 64-bit comparison
+        // serves both types. With a plain ==, -0.0 coming back as 0.0 would pass.
+        return std::bit_cast<std::uint64_t>(static_cast<double>(a)) ==
+               std::bit_cast<std::uint64_t>(static_cast<double>(b));
+    } else if constexpr (std::is_same_v<T, Vector2>) {
+        return SameBits(a.x, b.x) && SameBits(a.y, b.y);
+    } else if constexpr (std::is_same_v<T, Vector3>) {
+        return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+    } else if constexpr (std::is_same_v<T, Quaternion>) {
+        return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+    } else if constexpr (std::is_same_v<T, Color>) {
+        return SameBits(a.r, b.r) && SameBits(a.g, b.g) && SameBits(a.b, b.b) && SameBits(a.a, b.a);
+    } else if constexpr (requires { typename T::mapped_type; }) {
+        // Looked up by key: an unordered map may hold the same entries in another order.
+        if (a.size() != b.size()) return false;
+        for (const auto& [key, value] : a) {
+            auto found = b.find(key);
+            if (found == b.end() || !SameBits(value, found->second)) return false;
+        }
+        return true;
+    } else if constexpr (requires { a.first; a.second; }) {
+        return SameBits(a.first, b.first) && SameBits(a.second, b.second);
+    } else if constexpr (requires { typename T::value_type; a.begin(); }) {
+        using Entry = typename T::value_type;
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const Entry& x, const Entry& y) { return SameBits(x, y); });
+    } else {
+        return a == b;
+    }
+}
 
 // Every value goes through the file on disk: the reading store has never seen it in memory.
 class SaveValuesTest : public ::testing::Test {
@@ -46,19 +86,30 @@
         return SaveStore(dir.path()).LoadRequired<T>("value");
     }
 
-    // Widening a float to double is exact and keeps the sign of zero, so one 64-bit comparison
-    // serves both types. With a plain ==, -0.0 coming back as 0.0 would pass.
+    // For values with floating-point numbers anywhere in them.
     template <class T>
-    void ExpectSameBits(T value) {
+    void ExpectSameBits(const T& value) {
         T back = RoundTrip(value);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(back)),
-                  std::bit_cast<std::uint64_t>(static_cast<double>(value)))
-            << "value " << value << " came back as " << back;
+        EXPECT_TRUE(SameBits(back, value))
+            << "value " << ::testing::PrintToString(value) << " came back as " << ::testing::PrintToString(back);
     }
 
     gloam::testing::TempDirectory dir;
     engine::LogCapture log;
 };
+
+// The exact checks below rest on SameBits: a difference it missed would let a damaged value pass.
+TEST(SaveValuesComparisonTest, SameBitsSeesWhatEqualityMisses) {
+    const std::vector<float> nans{std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_TRUE(SameBits(nans, nans));
+    EXPECT_FALSE(SameBits(0.0f, -0.0f));
+    EXPECT_FALSE(SameBits(0.1, std::nextafter(0.1, 1.0)));
+    EXPECT_FALSE(SameBits(std::vector<float>{1.0f}, std::vector<float>{1.0f, 1.0f}));
+    EXPECT_FALSE(SameBits(std::map<int, float>{{1, 1.0f}}, std::map<int, float>{{2, 1.0f}}));
+    // Both pairs are equal by the types' own ==.
+    EXPECT_FALSE(SameBits(Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 1e-6f, 1.0f)));
+    EXPECT_FALSE(SameBits(Quaternion(0.0f, 0.0f, 0.0f, 1.0f), Quaternion(0.0f, 0.0f, 0.0f, -1.0f)));
+}
 
 TEST_F(SaveValuesTest, PrimitivesStringsAndEnumsRoundTrip) {
     EXPECT_TRUE(RoundTrip(true));
@@ -92,10 +143,15 @@
     for (float value : floats) ExpectSameBits(value);
     // 1e-310 is below the smallest normal double, about 2.2e-308, so it is stored with reduced
     // precision and must not become zero.
-    const double doubles[] = {0.1, -0.0, 1e-310, std::numeric_limits<double>::max(), 2.0 / 3.0};
+    const double doubles[] = {0.1, -0.0, 1e-310, std::numeric_limits<double>::max(), 2.0 / 3.0,
+                              std::numeric_limits<double>::denorm_min(),
+                              -std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
     for (double value : doubles) ExpectSameBits(value);
     // NaN is not equal to itself, so it is tested by kind and not by value.
     EXPECT_TRUE(std::isnan(RoundTrip(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(RoundTrip(std::numeric_limits<double>::quiet_NaN())));
     // JSON has no number form for infinity or NaN, so these need a form of their own that the
     // reader understands.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "non-finite values must not damage the file";
@@ -117,29 +173,39 @@
 
     EXPECT_EQ(RoundTrip(ids), ids);
     EXPECT_EQ(RoundTrip(questsTrack), questsTrack);
-    EXPECT_EQ(RoundTrip(deaths), deaths);
+    ExpectSameBits(deaths);
     EXPECT_EQ(RoundTrip(flags), flags);
     EXPECT_EQ(RoundTrip(byId), byId);
     EXPECT_TRUE(RoundTrip(std::vector<std::string>{}).empty());
     EXPECT_TRUE(RoundTrip(std::map<int, bool>{}).empty());
 }
 
-// Components are compared as plain floats, so no tolerance in a type's own comparison could hide a
-// small difference.
+// A number inside a container must keep what it keeps when saved alone: its last bit, the sign of
+// zero, and being infinite or NaN.
+TEST_F(SaveValuesTest, FloatsInsideContainersRoundTripBitForBit) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    ExpectSameBits(std::vector<float>{-0.0f, 0.0f, std::bit_cast<float>(0x15ae43fdu), infinity, -infinity, notANumber});
+    ExpectSameBits(std::vector<double>{-0.0, 1e-310, -std::numeric_limits<double>::infinity(),
+                                       std::numeric_limits<double>::quiet_NaN()});
+    ExpectSameBits(std::vector<std::pair<int, float>>{{1, -0.0f}, {1, notANumber}, {2, -infinity}});
+    // As a key, "NaN" is ordinary text.
+    ExpectSameBits(std::map<std::string, double>{
+        {"NaN", -0.0}, {"zero", 0.0}, {"top", std::numeric_limits<double>::infinity()}});
+    ExpectSameBits(std::unordered_map<int, std::vector<float>>{{-1, {-0.0f, infinity}}, {7, {notANumber}}, {8, {}}});
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+// ExpectSameBits looks at each component, so no tolerance in a type's own comparison could hide a
+// small difference. The integer vectors have an exact == of their own.
 TEST_F(SaveValuesTest, MathTypesRoundTripExactly) {
-    auto v3 = RoundTrip(Vector3(0.1f, -2.5e-7f, 1e30f));
-    EXPECT_EQ(std::vector<float>({v3.x, v3.y, v3.z}), std::vector<float>({0.1f, -2.5e-7f, 1e30f}));
-    auto q = RoundTrip(Quaternion(0.1f, 0.2f, 0.3f, 0.9273618f));
-    EXPECT_EQ(std::vector<float>({q.x, q.y, q.z, q.w}), std::vector<float>({0.1f, 0.2f, 0.3f, 0.9273618f}));
-    auto v2 = RoundTrip(Vector2(-1.5f, 1.0f / 7.0f));
-    EXPECT_EQ(std::vector<float>({v2.x, v2.y}), std::vector<float>({-1.5f, 1.0f / 7.0f}));
-    auto c = RoundTrip(Color(0.2f, 0.4f, 0.6f, 0.0f));
-    EXPECT_EQ(std::vector<float>({c.r, c.g, c.b, c.a}), std::vector<float>({0.2f, 0.4f, 0.6f, 0.0f}));
+    ExpectSameBits(Vector3(0.1f, -2.5e-7f, 1e30f));
+    ExpectSameBits(Quaternion(0.1f, 0.2f, 0.3f, 0.9273618f));
+    ExpectSameBits(Vector2(-1.5f, 1.0f / 7.0f));
+    ExpectSameBits(Color(0.2f, 0.4f, 0.6f, 0.0f));
     EXPECT_EQ(RoundTrip(Vector2Int(-3, 7)), Vector2Int(-3, 7));
     EXPECT_EQ(RoundTrip(Vector3Int(1, -2, 3)), Vector3Int(1, -2, 3));
-    auto path = RoundTrip(std::vector<Vector3>{Vector3(1, 2, 3), Vector3(4, 5, 6)});
-    ASSERT_EQ(path.size(), 2u);
-    EXPECT_EQ(path[1].z, 6.0f);
+    ExpectSameBits(std::vector<Vector3>{Vector3(1, 2, 3), Vector3(4, 5, 6)});
 }
 
 }  // namespace
